The scanner test sends Return in the type and serial fields but the keypad's Enter only in the device id field, so a page that ignored Enter in the serial field would still pass. It also scans just one device, on a page that has not refused anything yet. Operators scan device after device and correct refused entries with the same scanner. Please have the scanner walk run completely with either key, and cover scanning the missing fields after a refused confirmation as well as scanning several devices in a row using the next device button.

The scanner test, scannerEnterWalksTheFieldsAndConfirms(), mixes the two key codes inside one walk. It sends Qt::Key_Return to the type field, Qt::Key_Enter to the device id field and Qt::Key_Return to the serial field. Its comment says that a page handling just one of the two keys would fail here. That is true for a page that ignores one key in every field, but it is not true field by field.

The gap matters most in the serial field, because the key that ends the serial is the one that confirms. Take a page that reacts to Return but not to the keypad's Enter in that field. The present test types SN-000123, sends Return, sees motionPageRequests go from 0 to 1 and passes. An operator whose scanner ends its codes with Enter would be stuck on that page, and the test would say nothing.

The remedy is to make the key a data column. The same walk then runs once with Return in all three fields and once with Enter in all three. Every pair of key and field that is exercised today is still exercised: Return on the type, Enter on the device id and Return on the serial. The pairs that are missing today are added. With the page described above, the keypad Enter row leaves motionPageRequests at 0 where 1 is expected, so the test fails at the right place.

I considered appending a second serial scan with Enter to the existing walk. That would close the most important hole, but it would leave Enter on the type field and Return on the device id field untested, and the test would become a list of special cases. Data rows also name the key in the test output, so a failure says at once which kind of scanner is affected.

The column holds an int and not a Qt::Key. A plain int needs no thought about whether the enum is known to the meta-type system, and the conversion back is a simple Qt::Key(endKey). The two keys and their row names sit in one small table, endKeys, because one of the new tests has to combine the keys with a second dimension and should not repeat them.

The second need concerns how a scanner behaves. It is a keyboard that knows nothing about fields: its characters go wherever the focus is. The present walk compares the focus first and then addresses page.deviceId or page.serial directly, which is fine for the walk itself. For longer sequences I want a helper, scan(), that types into QApplication::focusWidget() and then sends the end key. If the page leaves the focus in the wrong place, the code lands in the wrong field, as it would on a real bench.

The helper has to cope with a missing focus widget. open() only warns when the window does not become active, so focusWidget() may be null on some desktops, and handing a null widget to QTest::keyClicks() would not give a useful failure. Therefore scan() returns false in that case, and each caller wraps it in QVERIFY. The new tests depend on focus, as the existing walk does, so failing there is honest.

The first new scenario starts from a refused confirmation. The fields before the first missing one are complete, the first missing one holds three spaces, and the later ones are empty. After a click on the confirm button, only the scanner is used. Each missing field must be marked and must have the focus when its turn comes, and motionPageRequests must still be 0 before each scan. After the serial has been scanned, there must be exactly one request, no mark may be left, and the identity and the badge must carry the scanned values.

The three spaces are deliberate. With firstMissing at 1, the fields start as 03, three spaces and an empty serial. Scanning J-2 has to leave J-2 in the device id field. A page that did not select the old content would probably end up with the spaces still in front of J-2. A check of a trimmed identity alone would not notice that, so the test compares field->text() with the code itself.

I keep the fields behind the first missing one empty instead of filling them with spaces too. The refusal puts the focus on one field and selects its content. Whether a field that is reached later by the end key also has its content selected is a separate question, and I do not want the test to settle it silently. Likewise, I check that the marks are gone only after the successful confirmation, which is the outcome the operator needs.

The second new scenario is a series of devices. The device id is scanned once, and then SN-1, SN-2 and SN-3 follow, with a click on the next device button after each. The existing test for that button shows that its single request comes from the confirmation and that moving on adds none. It stops there, so nothing pins down that the following scan is taken and confirmed.

In the series, the focus must be on the serial field before every scan. For SN-1 it arrives there through the end key on the device id, and for the others through the button. After the second scan, the field and the identity must hold SN-2, not a mixture with SN-1, and motionPageRequests must be 2. After the last click on the button the count is still 3, and the identity still has J-1 and the type 03, which is the default of Identity::deviceType.

The number of rows stays modest. The walk and the series get two rows each, and the refusal scenario gets six, from three possible first missing fields and two keys. The global rows run all of this in both languages, so the expected badge texts have to go through text() as they do elsewhere. Each row opens its own page, so no state carries over from one to the next.

What I cannot derive from the tests is how the page connects the keys. It probably uses the line edit's returnPressed signal, which fires for both codes, and in that case the additional rows pass without any change to the page. The existing checks already establish the walk, the focus after a refusal and the state after the next device button. The new scenarios put these together in the order in which an operator meets them.

@@ -4,7 +4,9 @@
  * and the count of requests for the motion page. Tests get their page from open(), which builds a
  * new fixture, looks up the controls and waits for the window to be active, because the focus
  * checks depend on that. The language is chosen per global data row before a test starts, so
- * expected labels go through text() and are not written out for one language.
+ * expected labels go through text() and are not written out for one language. The scanner tests run
+ * once per key that a scanner may end a code with; scan() types into whatever field has the focus,
+ * as a scanner does.
  */
 #include "tests/support/ui/PageFixture.h"
 #include "tests/support/ui/UiTestEnvironment.h"
@@ -39,10 +41,15 @@
     void confirmation_data();
     void confirmation();
     void typingClearsOnlyThatFieldsMark();
+    void scannerEnterWalksTheFieldsAndConfirms_data();
     void scannerEnterWalksTheFieldsAndConfirms();
+    void scansFillTheFieldsOfARefusedConfirmation_data();
+    void scansFillTheFieldsOfARefusedConfirmation();
     void fieldsAreCutAt128Characters();
     void markupInTheSerialIsShownLiterally();
     void nextDeviceKeepsTypeAndId();
+    void scannerTakesOneDeviceAfterAnother_data();
+    void scannerTakesOneDeviceAfterAnother();
 
 private:
     // The raw pointers lead into the page that the fixture holds, so they are good only while this
@@ -58,6 +65,9 @@
         QPushButton* next = nullptr;
     };
     static Page open(const Identity& identity = {});
+    // Types the code into the widget that has the focus and ends with endKey, a Qt::Key as the data
+    // rows hold it. False when nothing has the focus; then no key is sent.
+    static bool scan(const QString& code, int endKey);
 };
 
 void IdentityPageTest::initTestCase_data() { fenmoor::test::addLanguageRows(); }
@@ -95,6 +105,31 @@
 // A property that was never set reads as false, so a field the page has not touched yet counts as
 // unmarked.
 static bool marked(const QLineEdit* field) { return field->property("validationError").toBool(); }
+
+// Return and the keypad's Enter are separate key codes, and a scanner may send either.
+struct EndKey {
+    const char* name;
+    int key;
+};
+static constexpr EndKey endKeys[] = {{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+
+// For a _data() function: an "endKey" column with a row for each key.
+static void addEndKeyRows()
+{
+    QTest::addColumn<int>("endKey");
+    for (const EndKey& endKey : endKeys)
+        QTest::newRow(endKey.name) << endKey.key;
+}
+
+bool IdentityPageTest::scan(const QString& code, int endKey)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        return false;
+    QTest::keyClicks(target, code);
+    QTest::keyClick(target, Qt::Key(endKey));
+    return true;
+}
 
 void IdentityPageTest::builtFromTheIdentity()
 {
@@ -205,28 +240,78 @@
     QVERIFY(page.badge->text().startsWith(text("请填写或扫描：")));
 }
 
+void IdentityPageTest::scannerEnterWalksTheFieldsAndConfirms_data() { addEndKeyRows(); }
+
 void IdentityPageTest::scannerEnterWalksTheFieldsAndConfirms()
 {
+    QFETCH(int, endKey);
+
     Page page = open();
     page.type->setFocus();
-    // Return and the keypad's Enter are separate key codes; the walk uses both, so a page that
-    // handled just one of them would fail here.
-    QTest::keyClick(page.type, Qt::Key_Return);
+    // Each row makes the whole walk with one key, so a page that handled just one of them in any
+    // of the three fields would fail here.
+    QTest::keyClick(page.type, Qt::Key(endKey));
     QCOMPARE(QApplication::focusWidget(), page.deviceId);
     QTest::keyClicks(page.deviceId, "J-9");
-    QTest::keyClick(page.deviceId, Qt::Key_Enter);
+    QTest::keyClick(page.deviceId, Qt::Key(endKey));
     QCOMPARE(QApplication::focusWidget(), page.serial);
 
-    // A scanner types the code and ends with Enter.
+    // A scanner types the code and ends with Return or Enter.
     QTest::keyClicks(page.serial, "SN-000123");
-    // Typing alone requests nothing; the Enter that follows does.
+    // Typing alone requests nothing; the key that follows does.
     QCOMPARE(page.fixture->motionPageRequests, 0);
-    QTest::keyClick(page.serial, Qt::Key_Return);
+    QTest::keyClick(page.serial, Qt::Key(endKey));
     QCOMPARE(page.fixture->motionPageRequests, 1);
     QCOMPARE(page.badge->text(), text("已确认") + " · SN-000123");
     QCOMPARE(page.fixture->identity.deviceType, "03");
     QCOMPARE(page.fixture->identity.deviceId, "J-9");
     QCOMPARE(page.fixture->identity.serial, "SN-000123");
+}
+
+void IdentityPageTest::scansFillTheFieldsOfARefusedConfirmation_data()
+{
+    QTest::addColumn<int>("firstMissing");  // index in the order of the fields
+    QTest::addColumn<int>("endKey");
+
+    const char* const names[] = {"type", "device id", "serial"};
+    for (int first = 0; first < 3; ++first) {
+        for (const EndKey& endKey : endKeys)
+            QTest::addRow("missing from the %s on, %s", names[first], endKey.name) << first << endKey.key;
+    }
+}
+
+void IdentityPageTest::scansFillTheFieldsOfARefusedConfirmation()
+{
+    QFETCH(int, firstMissing);
+    QFETCH(int, endKey);
+
+    Page page = open();
+    PageFixture& f = *page.fixture;
+    const QList<QLineEdit*> fields = {page.type, page.deviceId, page.serial};
+    const QStringList codes = {"03", "J-2", "SN-2"};
+    // The first missing field holds spaces, which the scan has to replace; those after it are
+    // empty.
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(i < firstMissing ? codes[i] : QString(i == firstMissing ? "   " : ""));
+    QTest::mouseClick(page.confirm, Qt::LeftButton);
+
+    // From here on only the scanner is used: each code must find its field by the focus alone.
+    for (int i = firstMissing; i < fields.size(); ++i) {
+        QLineEdit* field = fields[i];
+        QVERIFY(marked(field));
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(f.motionPageRequests, 0);
+        QVERIFY(scan(codes[i], endKey));
+        QCOMPARE(field->text(), codes[i]);
+    }
+
+    // The key after the serial confirmed, this time with success.
+    QCOMPARE(f.motionPageRequests, 1);
+    QVERIFY(!marked(page.type) && !marked(page.deviceId) && !marked(page.serial));
+    QCOMPARE(f.identity.deviceType, codes[0]);
+    QCOMPARE(f.identity.deviceId, codes[1]);
+    QCOMPARE(f.identity.serial, codes[2]);
+    QCOMPARE(page.badge->text(), text("已确认") + " · " + codes[2]);
 }
 
 void IdentityPageTest::fieldsAreCutAt128Characters()
@@ -278,5 +363,36 @@
     QCOMPARE(page.fixture->motionPageRequests, 1);
 }
 
+void IdentityPageTest::scannerTakesOneDeviceAfterAnother_data() { addEndKeyRows(); }
+
+void IdentityPageTest::scannerTakesOneDeviceAfterAnother()
+{
+    QFETCH(int, endKey);
+
+    Page page = open();
+    QVERIFY(page.next);
+    page.deviceId->setFocus();
+    QVERIFY(scan("J-1", endKey));
+
+    const QStringList serials = {"SN-1", "SN-2", "SN-3"};
+    int confirmed = 0;
+    for (const QString& serial : serials) {
+        // The end key of the device id brings the focus here for the first device, the button for
+        // the others.
+        QCOMPARE(QApplication::focusWidget(), page.serial);
+        QVERIFY(scan(serial, endKey));
+        ++confirmed;
+        QCOMPARE(page.serial->text(), serial);
+        QCOMPARE(page.fixture->identity.serial, serial);
+        QCOMPARE(page.badge->text(), text("已确认") + " · " + serial);
+        QCOMPARE(page.fixture->motionPageRequests, confirmed);
+        QTest::mouseClick(page.next, Qt::LeftButton);
+    }
+    // Type and device id were entered once and hold for the whole series.
+    QCOMPARE(page.fixture->identity.deviceType, "03");
+    QCOMPARE(page.fixture->identity.deviceId, "J-1");
+    QCOMPARE(page.fixture->motionPageRequests, 3);
+}
+
 BRACKWELL_UI_TEST_MAIN(IdentityPageTest)
 #include "tst_identitypage.moc"
